The CReader constructor and Disconnect each spell out the full list of connection fields to reset, although ClearConnection exists for that purpose. Keep the list in one place, so that a connection field added later cannot be missed in one of them. Behaviour stays the same.

The constructor and Disconnect both assign the disconnected values field by field: m_fecomPort, m_feiscReader, m_feigOnCom, m_isConnected and m_backend, together with m_feusbDevice. The class already has ClearConnection, which BackendTervik.cpp calls on the reader and which the header describes as what a failed scan step uses to clear the connection state. The two lists even order the fields differently, so comparing them takes care. A connection field added later would have to be remembered in both, and if Disconnect missed it, a stale value would survive into the next connection.

I call ClearConnection in both places and keep the rest local. This relies on ClearConnection resetting those five fields and nothing else, which I have to check against its body. It should not reset m_feusbDevice or the profile, so both callers still set m_feusbDevice and call SelectProfile(0) themselves. Moving those two into ClearConnection would shorten the callers further, but it would probably change what a failed scan step leaves behind, so I leave that function alone. Calling Disconnect from the constructor is no option either, because without a connection it returns before it resets anything.

Order matters in Disconnect. Ops() finds the row through m_backend, so the backend's disconnect hook still runs before ClearConnection, and the comment there now names that call instead of "the fields below". I put m_feusbDevice = 0 ahead of the call in both places. The carrier flag m_metratecRfOn keeps its own assignment, since it belongs to the reader that is gone.

Take a connected reader with m_feusbDevice 7, m_fecomPort 0 and m_backend 1. Today Disconnect runs the hook for row 1 and then leaves both device fields at 0, m_backend at BackendNone and m_isConnected false. With the shared call the result is the same, as it is for a reader with m_fecomPort 3 and m_backend 5. A test should pin down these end values after Disconnect and after construction, and also that the hook still sees the old m_backend.

@@ -39,13 +39,10 @@
     for (const ReaderBackend* backend : ReaderBackends()) {
         m_states.push_back(backend->makeState != nullptr ? backend->makeState() : nullptr);
     }
-    m_fecomPort = 0;
+    // ClearConnection leaves the USB device and the profile alone, so both are set here.
     m_feusbDevice = 0;
-    m_feiscReader = 0;
-    m_feigOnCom = 0;
-    m_isConnected = false;
+    ClearConnection();
     SelectProfile(0);
-    m_backend = BackendNone;
     m_tagIdByte = 0x35;
     m_metratecRfOn = false;
     std::memset(m_tagId, 0, sizeof(m_tagId));
@@ -238,17 +235,13 @@
         return;
     }
     Log("Disconnect Reader\n");
-    // The row is looked up through m_backend, so the backend's disconnect has to run before the
-    // fields below are cleared.
+    // The row is looked up through m_backend, so the backend's disconnect has to run before
+    // ClearConnection resets that field.
     if (const ReaderBackend* ops = Ops()) {
         ops->disconnect(*this);
     }
-    m_fecomPort = 0;
     m_feusbDevice = 0;
-    m_feiscReader = 0;
-    m_backend = BackendNone;
-    m_feigOnCom = 0;
-    m_isConnected = false;
+    ClearConnection();
     // A carrier switched on for good belongs to the reader that is gone.
     m_metratecRfOn = false;
     SelectProfile(0);
